A modem whose stored settings make it answer in digits (V0) cannot be used today. It answers MODEM_INIT with "0" and is treated as silent. The gateway escapes, tries again and gives up with "no OK from the modem to MODEM_INIT within 5 s", which points the operator at the wrong fault. Such a modem should be brought to answer in words before the call is dialled, so that CONNECT and NO CARRIER are still recognised. If it refuses, the fault should say so. A digit that means failure should be reported by its word. Modems that already answer in words must see no difference.

The weakness is in how the answer to MODEM_INIT is read. RESULT compares each received line with the entries of WORDS and returns only on a match. A modem set to V0 sends "0" where another sends "OK", and "0" matches no entry. The loop therefore passes over the line as if it were an echo, and reads on until the deadline.

MODEMDIAL then sees nullptr and takes it for silence. Its comment gives the one case it has in mind, a modem still online in an old call, so it waits HANGTICKS, runs ESCAPE and sends MODEM_INIT again. The second "0" is lost like the first, and the attempt ends with "no OK from the modem to MODEM_INIT within 5 s". That text is wrong about the cause, because the modem did answer, and probably at once. An operator who reads it will look at the cable or the speed rather than at the modem's profile.

Take MODEM_INIT as ATZ, with a profile that stores V0. At present the modem sends "0", COMMAND waits out its limit, the escape and ATH follow, ATZ goes out again, and MODEMDIAL returns 0. With the new lines the first "0" is read as OK and noted as a digit. ATV1 goes out, the modem replies "OK", and ATDT follows without any escape.

The second example is a modem in the same mode that rejects the init string and sends "4". At present this ends in the same misleading text after the same waits. Under the new lines "4" becomes ERROR, so IXOFAULT reads "the modem answered MODEM_INIT with ERROR". That is the wording a modem answering in words already gets, and it comes as soon as the line is read.

The obvious alternative is to understand digits everywhere and dial in V0. I decide against it for two reasons. The codes for CONNECT at the various speeds are not the same on every modem, so a table for them would be guesswork. The header comment also says that the modem's own "NO CARRIER" in the received text ends the call, and on a port without modem lines that is the only sign of a lost carrier. A single "3" among the terminal's characters could not serve that purpose. Switching the modem to words once keeps the dialling and the carrier watch on the words they already know.

Another way is to put ATV1 in front of every MODEM_INIT, or after it. That would send an additional command to modems that work today, and MODEM_INIT is the operator's own string, which may itself set the answer format. I prefer to send ATV1 only when a digit has actually come back to MODEM_INIT. A modem that answers "OK" then gets exactly the commands it gets now.

The table of codes stays at 0 to 4, because those five are the basic set with a common meaning. Code 2 is RING, which has to be passed over just as the word is, so its entry is nullptr and the loop reads on. CODEWORD accepts a line only when it is that single character. "10" or "0 ERRORS" is not taken for a result. An empty line fails the range check before the second character is looked at, since subtracting '0' from the terminator and converting to size_t gives a very large number.

Digits must not be accepted by every caller of RESULT. While ESCAPE waits for the modem's reply to "+++", the remote terminal may still be sending text, and a lone digit there should not count as the modem's OK. I therefore make it a choice of the caller: indigits is an optional pointer, nullptr means words alone, and RESULT sets it to true only when the result came as a digit. ATH and the dial command use the default, so their reading of answers does not change.

A modem in digits that is also stuck in an old call is covered too. The first MODEM_INIT gets no result, the escape and ATH run, and the second MODEM_INIT is sent with the same pointer, so its "0" leads to ATV1 as well. The ATH in between probably waits out its limit, because a digit is not read there. I accept that delay in a rare recovery path instead of widening the rule for digits.

There is one exposure. If an old call is still up and the terminal answers the stray MODEM_INIT with a line holding just one of these digits, it is taken for the modem's result, and the escape is not tried. The same already holds today for a terminal that sends a line reading "OK". A paging terminal that answers with a bare digit seems unlikely, and the receive buffer is flushed before the command goes out, so older text cannot cause it.

ATV1 can fail in three ways, and each deserves its own text. There may be no answer at all, there may be a result other than OK, or the answer may be OK but still as "0". I treat the last case as a failure, because a modem that takes ATV1 should reply to it in words. If the gateway dialled anyway, the CONNECT would arrive as a digit that the dial wait ignores, and the attempt would run into MODEM_TIMEOUT with the call possibly up. All three go through DIALFAIL, so the state returns to IDLE and the result is 0, as with every other failed start.

MODEMDIAL is getting long for what it does, so the whole preparation moves into READYMODEM, with the switch in TOWORDS beside it. MODEMDIAL keeps the open-line check in front and the dialling behind. The two existing fault texts for MODEM_INIT move over word for word, since a test or an operator's script may look for them. TASK3 only checks whether MODEMDIAL returned 0, so the calling side needs no change. The header comment says that the modem must answer in words, which is no longer a condition on the operator, so it has to be reworded.

Nothing needs to be remembered between calls. A modem that reloads its profile on ATZ or when DTR goes off falls back to digits, but each call begins with MODEM_INIT, so the next "0" brings the next ATV1. A flag kept across calls would be wrong as soon as somebody replaced or reset the modem.

Tests should pin down the commands sent as well as the result. "0" to MODEM_INIT, then "OK" to ATV1 and "CONNECT 9600" to the dial command must give 1, with no "+++" on the line. "4" must give 0 with ERROR in IXOFAULT. "0" to ATV1, and silence after it, must each give 0 with their own text, and ATDT must not be sent. "2" followed by "0" must behave like "0" alone. Finally, a modem that answers "OK" must never be sent ATV1, and a wholly silent one must still end with the present text after the escape.

@@ -2,8 +2,9 @@
 // serial line primitives. A call is dialled when a transaction finds the line down, and
 // hung up after its batch; while it is up, its carrier is watched two ways: a port with
 // modem lines hangs up when DCD goes (V24_WATCH_MODEM), and on any port the modem's own
-// "NO CARRIER" in the received text ends the call. The modem must answer in words (V1, the
-// setting ATZ gives most modems).
+// "NO CARRIER" in the received text ends the call. That watch and the dialling know the
+// modem's words alone (V1, the setting ATZ gives most modems): a modem that answers
+// MODEM_INIT with a digit (V0) is switched to words before the call is dialled.
 #include "tap/modem.h"
 
 #include <cstdio>
@@ -37,10 +38,25 @@
 constexpr const char *WORDS[] = {"OK", "CONNECT", "BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
                                  "NO ANSWER", "ERROR", "DELAYED", "BLACKLISTED"};
 
+// The same results from a modem set to digits (V0), by their code. These five mean the same
+// on every modem; the higher ones, the speeds of CONNECT among them, do not. 2 is RING,
+// passed over as its word is.
+constexpr const char *CODES[] = {"OK", "CONNECT", nullptr, "NO CARRIER", "ERROR"};
+
+// CODEWORD - the result word for a line that is one of CODES and nothing else, or nullptr
+const char *CODEWORD(const char *line)
+{
+    const size_t code = size_t(line[0] - '0');
+    if (code >= sizeof CODES / sizeof CODES[0] || line[1] != '\0')
+        return nullptr;
+    return CODES[code];
+}
+
 // RESULT - the modem's next result word, read up to deadline: its line (such as "CONNECT
 // 9600") into line, the word's text as result; nullptr when none came in time. Echoed
-// commands, empty lines and RING are passed over.
-const char *RESULT(char (&line)[LINEBUF], uint32_t secs, int64_t deadline)
+// commands, empty lines and RING are passed over. With indigits a result code counts as its
+// word, and *indigits is set to true when the result came so; without it, words alone count.
+const char *RESULT(char (&line)[LINEBUF], uint32_t secs, int64_t deadline, bool *indigits = nullptr)
 {
     for (;;) {
         if (MDREADBY(line, secs, CR, MODEMWATCH, deadline) < 0)
@@ -53,6 +69,11 @@
             if (strncmp(line, word, w) == 0 && (line[w] == '\0' || line[w] == ' '))
                 return word;
         }
+        const char *codeword = indigits != nullptr ? CODEWORD(line) : nullptr;
+        if (codeword != nullptr) {
+            *indigits = true;
+            return codeword;
+        }
     }
 }
 
@@ -68,13 +89,13 @@
 }
 
 // COMMAND - send an AT command; the modem's answer to it, or nullptr (none, or it could
-// not be sent)
-const char *COMMAND(const char *command, char (&line)[LINEBUF], uint32_t secs)
+// not be sent); indigits as RESULT takes it
+const char *COMMAND(const char *command, char (&line)[LINEBUF], uint32_t secs, bool *indigits = nullptr)
 {
     V24_FLUSH_RECEIVE(SIOP);
     if (MDSENDCR(command) == 0)
         return nullptr;
-    return RESULT(line, secs, CLOCKNS() + TICKNS(int64_t(secs) * TICKS_PER_SECOND));
+    return RESULT(line, secs, CLOCKNS() + TICKNS(int64_t(secs) * TICKS_PER_SECOND), indigits);
 }
 
 // ESCAPE - the call is still up after DTR went off: back to the modem's command mode with
@@ -89,6 +110,46 @@
     (void)COMMAND("ATH", line, COMMANDSECS);
 }
 
+// TOWORDS - tell a modem that answered in digits to answer in words: 1 when it does, 0 when
+// it does not and IXOFAULT says why. No call is dialled in digits: the codes of CONNECT
+// differ between modems, and a "3" in the terminal's text would not show the call's end.
+int16_t TOWORDS()
+{
+    char line[LINEBUF];
+    bool indigits = false;
+    const char *word = COMMAND("ATV1", line, COMMANDSECS, &indigits);
+    if (word == nullptr)
+        return DIALFAIL("the modem answers in digits and gave no answer to ATV1 within 5 s");
+    if (strcmp(word, "OK") != 0)
+        return DIALFAIL("the modem answers in digits and answered ATV1 with", word);
+    if (indigits)                       // ATV1 itself is answered in words once it is taken
+        return DIALFAIL("the modem still answers in digits after ATV1");
+    return 1;
+}
+
+// READYMODEM - the modem made ready to dial: MODEM_INIT and its "OK", and its answers in
+// words from then on. 1: it is ready. 0: it is not, and IXOFAULT says why.
+int16_t READYMODEM()
+{
+    char line[LINEBUF];
+    bool indigits = false;
+    const char *word = COMMAND(CONFIG.modeminit, line, COMMANDSECS, &indigits);
+    if (word == nullptr) {
+        // A modem still online in an old call (the gateway stopped during one, and DTR does
+        // not end calls on this line) takes commands only after the escape
+        (void)T_DELAY(HANGTICKS);
+        ESCAPE();
+        word = COMMAND(CONFIG.modeminit, line, COMMANDSECS, &indigits);
+    }
+    if (word == nullptr)
+        return DIALFAIL("no OK from the modem to MODEM_INIT within 5 s");
+    if (strcmp(word, "OK") != 0)
+        return DIALFAIL("the modem answered MODEM_INIT with", word);
+    if (indigits)
+        return TOWORDS();
+    return 1;
+}
+
 } // namespace
 
 bool MODEMLINE()
@@ -103,22 +164,12 @@
     V24_WATCH_MODEM(SIOP, 0);           // the carrier comes with the call, not before
     if (!V24_ISOPEN(SIOP))
         return DIALFAIL("the line to the modem is down");
-    char line[LINEBUF];
-    const char *word = COMMAND(CONFIG.modeminit, line, COMMANDSECS);
-    if (word == nullptr) {
-        // A modem still online in an old call (the gateway stopped during one, and DTR does
-        // not end calls on this line) takes commands only after the escape
-        (void)T_DELAY(HANGTICKS);
-        ESCAPE();
-        word = COMMAND(CONFIG.modeminit, line, COMMANDSECS);
-    }
-    if (word == nullptr)
-        return DIALFAIL("no OK from the modem to MODEM_INIT within 5 s");
-    if (strcmp(word, "OK") != 0)
-        return DIALFAIL("the modem answered MODEM_INIT with", word);
+    if (READYMODEM() == 0)
+        return 0;
     char dial[sizeof "ATDT" + CFG_TEXT];
     snprintf(dial, sizeof dial, "ATDT%s", CONFIG.modemdial);
-    word = COMMAND(dial, line, CONFIG.modemtimeout);
+    char line[LINEBUF];
+    const char *word = COMMAND(dial, line, CONFIG.modemtimeout);
     if (word == nullptr) {
         (void)MDPUT(CR, HANGTICKS);     // any character ends the modem's dialling
         char why[LINEBUF];
